When the print-line tests fail on a printer or file error, the report often says only that a value was false. The error number and the system's text are lost. A mismatch in the written text file also gives no position, although one line holds 160 blanks. Failures in starting or ending a document, opening or reading the output file, and comparing its bytes should explain themselves, with every present check kept.

The helper `started()` checks `begin_document("Courier", 8).ok()`, and the text file test checks `printer.end_document().ok()`. Both calls return a `PrintError`, which carries a number and a text, but `.ok()` reduces it to a bool before GoogleTest sees it. Likewise `ASSERT_TRUE(bytes)` and the bare `ASSERT_TRUE(f)` test a `Result` whose `message()` holds the reason, and neither of them prints it. These checks depend on the file system or on the printer double, so the reason is the first thing I need when one fails.

For the `PrintError` cases I want one small function, `no_error`, that returns a `::testing::AssertionResult`. Streaming the text after each `EXPECT_TRUE` would be the nearest alternative, but the error is a temporary returned by the call, so each place would need a named variable first. With an `AssertionResult` the call stays inside the assertion and runs once, as it does now. For the `Result` cases, streaming `message()` is enough. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, since `message()` reads the failure alternative of a variant and would throw on a successful result.

Suppose `end_document()` returns error 75 with the text "No space left on device". Today the assertion reports that `printer.end_document().ok()` is false where true was expected, and nothing more. With `no_error` the same failure also shows "error 75: No space left on device". A font refused by `begin_document` with number 380 shows that number and its text in the same way.

The byte comparison has a different weakness. `EXPECT_EQ` prints both strings, but a wrong count in the run of 160 blanks has to be found by counting. The expected string is 184 bytes long, and the run starts at offset 15. If the file held 159 blanks, the present output would show two nearly identical long lines. `first_difference` would add "first difference at byte 174: 183 bytes read, 184 expected", because at offset 174 the file already has the bar. I keep `EXPECT_EQ` as the check, so both full values are still printed and the position only accompanies them. The expected value gets a name because the assertion and the message both need it.

`first_difference` has to cope with strings of unequal length, so I use the `std::mismatch` overload that takes both end iterators. When one string is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make the truncation plain. The offset counts from 0, and the comment says so. The function needs `<algorithm>`, and I include `<string>` and `<string_view>` for the types it names. Each condition stays as strict as it is now, so a passing run behaves as before, and the existing assertions still pin down the behaviour. No separate test of the two helpers is needed, since they only word a failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ee::reports {
 namespace {
@@ -16,10 +19,28 @@
 namespace fs = std::filesystem;
 using platform::RecordingPrinter;
 
+// Whether a printer's call went through; a failed check shows the error's number and text.
+::testing::AssertionResult no_error(const platform::PrintError &e)
+{
+    if (e.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number << ": " << e.text;
+}
+
+// Where a file's bytes part from the expected ones (offsets from 0): a long run of blanks
+// cannot be compared by eye.
+std::string first_difference(std::string_view got, std::string_view expected)
+{
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + ": " + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(expected.size()) + " expected";
+}
+
 RecordingPrinter started()
 {
     RecordingPrinter p;
-    EXPECT_TRUE(p.begin_document("Courier", 8).ok());
+    EXPECT_TRUE(no_error(p.begin_document("Courier", 8)));
     return p;
 }
 
@@ -86,11 +107,12 @@
         // A broken sequence is one character, '?'; a run of blanks longer than a line.
         w.text("\xC3").blanks(160).text("|").end();
         w.blanks(2).text("last");
-        ASSERT_TRUE(printer.end_document().ok());
+        ASSERT_TRUE(no_error(printer.end_document()));
     }
     auto bytes = read_whole_file(file);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, "M\xFCller   x\r\n\r\n?" + std::string(160, ' ') + "|\r\n  last");
+    ASSERT_TRUE(bytes) << bytes.message();
+    const std::string expected = "M\xFCller   x\r\n\r\n?" + std::string(160, ' ') + "|\r\n  last";
+    EXPECT_EQ(*bytes, expected) << first_difference(*bytes, expected);
 }
 
 TEST(TextFilePrinter, FirstErrorStopsTheWriter)
@@ -98,7 +120,7 @@
     ee::test::TempDir dir("eevault-print-line-");
     fs::path file = dir / "out.txt";
     auto f = create_output_file(file);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.message();
     test::FaultyOutputFile failing(std::move(*f));
     failing.fail_write_from(1);
     TextFilePrinter printer(failing);
